The scene tests only ever play the character's "wave" animation, which begins at frame 0. Its other animation, "hide", runs from frame 100 to 110 and is never played by name. A timeline that ignored an animation's start, or looped back to frame 0, would therefore pass.

Please cover playing "hide": once through, looping, next to another timeline on a second included character, and waiting while its node is off stage. Also cover switching from a looping "hide" to "wave". The comment on the character file should describe both animations. The existing checks must keep their strength.

The comment above kGirl speaks of a waving animation and says nothing of "hide". That matches how the tests use the file: playback by name is always done with "wave", which starts at frame 0. Zero is a poor value for proving anything about a start frame, because it is probably also the frame a fresh timeline reports before anyone touches it. A timeline that dropped the start of every animation would behave correctly for "wave".

The off-stage test shows the weakness clearly. It plays "wave" on a girl without a parent, steps ten times and expects currentFrame() to be 0. That check does prove that no time has passed, but it cannot tell whether play moved the timeline to the animation's start or left it where it was. With "hide" the same situation has to give 100, and 100 can only come from the animation's own start.

I considered adding a third animation to kGirl, or a new scene file with a late start. Neither is needed. "hide" already covers frames 100 to 110, and its opacity track has a step key of 255 at frame 100 and a key of 0 at frame 110. Both the frame number and the face therefore show where the timeline is. Leaving the JSON alone also means that the other tests keep reading the same data, so only the comment above it has to change.

The main addition is a test of its own for one pass through "hide". It first calls gotoFrameAndPause(110), which leaves the face at opacity 0, and then plays "hide" without looping. Without that preparation an opacity of 255 would prove little, because it is probably what an untouched node has anyway. Coming from 0, the 255 has to be applied by play. The frame must read 100 at the same moment, before any step is taken.

The arithmetic follows from the engine fixture, which runs at 30 frames a second, and from the character's 60 fps timeline, so one step is worth two timeline frames. Four steps after play give frame 108, where the step key still holds 255 and the timeline is still playing. Ten further steps are worth 20 frames while only 2 are left, so the timeline has to stop at 110 with opacity 0. I overshoot on purpose: stepping exactly to the end would make isPlaying() depend on how the last fraction of a frame is rounded.

Looping deserves its own check, because carrying over is where a forgotten start does the most harm. Six steps from frame 100 reach 112, which is 2 frames past the end, so the next round should stand at 102. A timeline that wrapped to 0 instead would stand at 2. The looping test already ends with a rejected animation name and a face at opacity 0, which is a convenient state to start from: playing "hide" there has to bring the face back to 255. It also shows that an unknown name does not spoil the timeline for a later valid one.

From the looping "hide" I then switch straight to "wave". Here 0 is a meaningful expectation, because the timeline stands at 102 just before the switch. After ten steps the timeline is at frame 20, and the arm at 30 degrees, a third of the way to 90. I switch while "hide" is still looping, so the check covers leaving a running animation and does not rest on what happens after one has ended.

In the test with two included girls, the first timeline is at frame 20 and the second is paused at 60 when their arms are compared. That test claims the timelines are independent, yet one of them never moves. Playing "hide" on the second makes both advance together. Ten steps later the first is at frame 40 with its arm at 60 degrees, and the second has run into its end at 110. Girl2's face must be at 0 while Girl1's is still at 255. If a track reached the wrong character, the faces would show it.

For the off-stage case I use a second tree with its own timeline and leave the existing girl's expectations as they are. The second girl stays off stage even while the first one is on the layer and stepping, so waiting is shown to depend on the node itself and not on whether anything else runs. Her timeline reads 100 throughout. Once she is added, three steps bring it to 106, because the waiting time is not made up.

On comparisons, I use exact equality for the frame directly after play and while waiting, since no time has been added by then. After steps I use the 1e-6 tolerance that the neighbouring frame checks use, and 1e-3 for rotations. Opacity is compared exactly, because at each point I check, it is the value of a key. All of this relies on engine behaviour that the existing expectations already imply, so the engine itself should need no change.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A character file: a skeleton of bones with pictures at the leaves and a waving animation.
+// A character file: a skeleton of bones with pictures at the leaves and two animations. "wave"
+// turns the arm and starts at frame 0. "hide" takes the face's opacity from 255 to 0 and covers
+// the frames 100 to 110, so it shows whether playing keeps to a start other than 0.
 constexpr const char* kGirl = R"({
   "format": "bellhop-scene", "version": 1, "fps": 60,
   "root": {"kind": "node", "name": "GirlRoot", "children": [
@@ -135,6 +137,31 @@
   EXPECT_NEAR(arm->rotation(), 90, 1e-3);
 }
 
+TEST_F(SceneFilesTest, AnimationThatStartsLateKeepsToItsOwnFrames) {
+  auto girl = engine().scenes().loadTree("Girl.csb");
+  layer->addChild(girl);
+  auto timeline = engine().scenes().loadTimeline("Girl.csb");
+  girl->runAction(timeline);
+  Node* face = girl->getChildByPath("centerBone/face");
+  ASSERT_NE(face, nullptr);
+  // The last key leaves the face at 0, so the 255 below can only come from play.
+  timeline->gotoFrameAndPause(110);
+  ASSERT_EQ(face->opacity(), 0);
+
+  timeline->play("hide", false);
+  EXPECT_EQ(timeline->currentFrame(), 100) << "play goes to the animation's start";
+  EXPECT_EQ(face->opacity(), 255);
+  stepFrames(4);  // 8 frames of timeline
+  EXPECT_TRUE(timeline->isPlaying());
+  EXPECT_NEAR(timeline->currentFrame(), 108, 1e-6);
+  EXPECT_EQ(face->opacity(), 255) << "the step key holds until the next key";
+  // These steps are worth 20 frames, but only 2 are left.
+  stepFrames(10);
+  EXPECT_FALSE(timeline->isPlaying()) << "it stops at its own end";
+  EXPECT_NEAR(timeline->currentFrame(), 110, 1e-6);
+  EXPECT_EQ(face->opacity(), 0);
+}
+
 TEST_F(SceneFilesTest, LoopingCarriesOverAndGotoFramePoses) {
   auto girl = engine().scenes().loadTree("Girl.csb");
   layer->addChild(girl);
@@ -162,6 +189,18 @@
   timeline->play("no such animation", true);
   EXPECT_FALSE(timeline->isPlaying());
   EXPECT_EQ(face->opacity(), 0);
+
+  // A round of "hide" begins again at frame 100; wrapping to 0 would give frame 2 here.
+  timeline->play("hide", true);
+  EXPECT_EQ(face->opacity(), 255);
+  stepFrames(6);  // frame 112 → 102 of the next round
+  EXPECT_TRUE(timeline->isPlaying());
+  EXPECT_NEAR(timeline->currentFrame(), 102, 1e-6);
+  // Another animation takes over from a looping one at its own start.
+  timeline->play("wave", false);
+  EXPECT_EQ(timeline->currentFrame(), 0);
+  stepFrames(10);
+  EXPECT_NEAR(girl->getChildByPath("centerBone/armBone")->rotation(), 30, 1e-3);
 }
 
 TEST_F(SceneFilesTest, TimelineFileRunsOnAChildOfAnotherTree) {
@@ -182,6 +221,15 @@
   EXPECT_NEAR(main->getChildByPath("Girl1/centerBone/armBone")->rotation(), 30, 1e-3);
   EXPECT_NEAR(main->getChildByPath("Girl2/centerBone/armBone")->rotation(), 90, 1e-3)
       << "each timeline plays on its own";
+  // Now both move at once, in different animations: the first waves on to frame 40 while the
+  // second hides its own girl's face and reaches its end.
+  second->play("hide", false);
+  stepFrames(10);
+  EXPECT_NEAR(first->currentFrame(), 40, 1e-6);
+  EXPECT_NEAR(second->currentFrame(), 110, 1e-6);
+  EXPECT_NEAR(main->getChildByPath("Girl1/centerBone/armBone")->rotation(), 60, 1e-3);
+  EXPECT_EQ(main->getChildByPath("Girl1/centerBone/face")->opacity(), 255);
+  EXPECT_EQ(main->getChildByPath("Girl2/centerBone/face")->opacity(), 0);
 
   auto own = engine().scenes().loadTimeline("Main.csb");
   main->runAction(own);
@@ -196,14 +244,24 @@
   auto timeline = engine().scenes().loadTimeline("Girl.csb");
   girl->runAction(timeline);
   timeline->play("wave", false);
-  // The girl has no parent yet, so these ten steps must not move the timeline, although it was
-  // told to play.
+  // A second girl waits in "hide", where the frame also tells that play went to the start.
+  auto other = engine().scenes().loadTree("Girl.csb");
+  auto late = engine().scenes().loadTimeline("Girl.csb");
+  other->runAction(late);
+  late->play("hide", false);
+  // Neither girl has a parent yet, so these ten steps must not move the timelines, although both
+  // were told to play.
   stepFrames(10);
   EXPECT_EQ(timeline->currentFrame(), 0);
+  EXPECT_EQ(late->currentFrame(), 100);
   layer->addChild(girl);
   stepFrames(10);
   // Ten steps make 20 frames: the time spent off stage is not made up.
   EXPECT_NEAR(timeline->currentFrame(), 20, 1e-6);
+  EXPECT_EQ(late->currentFrame(), 100) << "the other girl is still off stage";
+  layer->addChild(other);
+  stepFrames(3);
+  EXPECT_NEAR(late->currentFrame(), 106, 1e-6);
 }
 
 TEST_F(SceneFilesTest, FaultsNameTheFileAndThePlace) {
